The expected-pixel tables in the stretched opaque image test and the rounded clip test are hard to read: each declares an unnamed type and its data in one statement, and the checks reach the values through one-letter variables. Make both read plainly, with the same pixels checked.

Both tests are table-driven, and both declare the table as `const struct { ... } columns[] = ...` or `const struct { ... } rows[] = ...`. The array's name only appears after the closing brace of an unnamed type, so the reader has to separate the layout of an entry from the data. The loops then bind each entry to `c` or `r`, and the checks become expressions such as `x >= r.left && x < r.right`, where the prefix adds nothing.

I give each entry type a name local to its test, `Column` and `Row`, declare the arrays as ordinary constants, and unpack the entries in the range-for with structured bindings. The fields already have good names, so the bindings reuse them and the checks can say `colour`, `left` and `right` directly. Renaming `c` and `r` to longer words would only lengthen the expressions. Positional tuples would lose the field names at the declaration. The test support headers already use `std::filesystem` and `std::optional`, so C++17 is available and no include is needed.

The expectations do not move. The entry `{5, 0xFF121C26u}` checks the pixels at x 5 in rows 0 and 19 against `FF121C26`, both now and afterwards. The entry `{0, 7, 32}` expects red in row 0 from x 7 through 31 and no red at x 6 or 32. The entry `{29, 0, 0}` is an empty range, so row 29 must hold no red at all, and the half-open comparison has to stay exactly as it is for that to work.

The bindings introduce `x` in the first test and `y` in the second. Neither clashes, because the inner loops declare the other coordinate: `y` over 0 and 19 in the first test, `x` from 0 to 39 in the second. The failure messages still print the coordinates as x, a comma and y. These are tests themselves, so no further test is needed; every table entry and both comparisons simply have to survive intact.

@@ -49,13 +49,14 @@
   WritePng("pair.png", 2, 1, {0xFF0A141Eu, 0xFF28323Cu});
   Surface s(40, 20, kWhite);
   ASSERT_TRUE(Draw(s, RECT{0, 0, 40, 20}, TEXT("pair.png")));
-  const struct {
+  struct Column {
     int x;
     uint32_t colour;
-  } columns[] = {{0, 0xFF0A141Eu},  {5, 0xFF121C26u},  {10, 0xFF19232Du},
-                 {15, 0xFF212B35u}, {20, 0xFF28323Cu}, {39, 0xFF28323Cu}};
-  for (const auto& c : columns)
-    for (int y : {0, 19}) EXPECT_EQ(Hex(c.colour), Hex(Shown(s.At(c.x, y)))) << c.x << "," << y;
+  };
+  const Column columns[] = {{0, 0xFF0A141Eu},  {5, 0xFF121C26u},  {10, 0xFF19232Du},
+                            {15, 0xFF212B35u}, {20, 0xFF28323Cu}, {39, 0xFF28323Cu}};
+  for (const auto& [x, colour] : columns)
+    for (int y : {0, 19}) EXPECT_EQ(Hex(colour), Hex(Shown(s.At(x, y)))) << x << "," << y;
 }
 
 TEST_F(RenderAcrossSystems, StretchedTranslucentImageTakesTheNearestPixels) {
@@ -76,13 +77,14 @@
     CDrawEngine::FillColor(s.dc(), RECT{0, 0, 40, 30}, kRed);
   }
   // The left and right ends of the first rows, and the last column and row left out.
-  const struct {
+  struct Row {
     int y, left, right;
-  } rows[] = {{0, 7, 32}, {1, 5, 34}, {2, 4, 35},  {3, 3, 36},  {4, 2, 37},
-              {5, 1, 38}, {7, 0, 39}, {15, 0, 39}, {28, 7, 32}, {29, 0, 0}};
-  for (const auto& r : rows)
+  };
+  const Row rows[] = {{0, 7, 32}, {1, 5, 34}, {2, 4, 35},  {3, 3, 36},  {4, 2, 37},
+                      {5, 1, 38}, {7, 0, 39}, {15, 0, 39}, {28, 7, 32}, {29, 0, 0}};
+  for (const auto& [y, left, right] : rows)
     for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(Shown(s.At(x, r.y)) == kRed, x >= r.left && x < r.right) << x << "," << r.y;
+      EXPECT_EQ(Shown(s.At(x, y)) == kRed, x >= left && x < right) << x << "," << y;
 }
 
 }  // namespace
